The main window assumes that a file it knows about stays where it was. A recent file on an unplugged stick is dropped from the list for good, the file choosers start in a folder that has been deleted, and a rebuild that leaves the hex file missing, empty or unreadable is reloaded anyway. A dropped file can even be accepted as a move, so its source may delete it. Handle these cases: keep the loaded image and the reload offer, keep recent files whose folder is away, start choosers somewhere real, take drops as copies where possible, and say what is wrong.

The window keeps paths for a long time: the recent files, the watched file, the folder where the choosers start, and for a moment the path of a dropped file. A path is only true when it was stored. By the time it is used, a stick may be unplugged, a clean build may have removed its output folder, or an assembler may have truncated its output. The present code either does not check for this or draws too strong a conclusion when it does.

The clearest case is `LoadRecentFile`. It tests `QFileInfo(fileName).isFile()`, and when that is false it calls `m_recentFiles->Remove(fileName)` and says the file is no longer there. The test cannot tell a deleted file from one whose whole folder is away. `RecentFiles` writes its list to the settings as soon as it changes, so one click while the stick is out loses the entry permanently.

Take `/media/user/STICK/blink.hex` with the stick unplugged and its mount folder gone. Today the error box says that it is no longer there, and the entry is removed. With the new lines, the missing folder gives `FileTrouble::FolderGone`, the box says that the folder is not there now, and the entry stays. If `/media/user/STICK` exists and only `blink.hex` is missing, the result is `FileTrouble::FileGone`, which leads to the same removal and the same text as now.

I use the parent folder as the distinguishing sign because it is cheap and needs no knowledge of mounts. It has two limits that I accept. A file directly in a fixed mount point that remains as an empty directory still looks deleted and is removed as today. An entry whose folder has been deleted for good stays until newer files push it out of a list of eight. Keeping a dead entry for a while is a smaller harm than losing a good one.

The reload has a different problem. `ReloadChangedFile` checks for chip work and for targets, then ends the offer and calls `LoadNamedFile` whatever state the file is in. If a clean step has removed the file since the offer appeared, the user loses the offer and probably gets a load error. If the file is there with zero bytes, the load runs on a file that has nothing to load.

So `ReloadChangedFile` has to look at the file before it ends the offer. When something is wrong, it shows the reason with `StatusBar->ShowText` and returns, which leaves the image untouched. This is how the chip work branch just above already behaves: it shows a text, does not call `EndOffer`, and expects the user to press Reload later. I put the check ahead of `NoTargetSelected`, since asking for targets makes no sense while there is nothing to load.

`FileChangedOnDisk` needs the same knowledge, because with `m_reloadAtOnce` set it goes straight to `ReloadChangedFile`. If only the latter refused, the user would see a text without ever having been given a Reload button. I therefore make a sound file one more condition for loading at once. Otherwise the code falls through to `OfferReload` and then replaces the line's text with the reason. The Reload button should survive that `ShowText`, since the chip work branch relies on the same thing, but that deserves a check in `MainStatusBar`.

As an example, take `blink.hex` truncated to zero bytes, with the setting on, a target ticked and the module idle. Today `FileChangedOnDisk` calls `ReloadChangedFile`, which calls `LoadNamedFile` on the empty file. With the new lines `TroubleWith` gives `FileTrouble::Empty`, the offer is made, and the line reads "blink.hex is empty on disk: reload when it has been written". When the assembler then writes new contents, `FileWatch` reports a later change and the file is loaded at once.

I do not try to recognise a file that is only partly written. `FileWatch` already waits for a quiet period of 300 ms, and judging whether the hex records are complete belongs to the loader. Size zero is the one state that can be judged from outside without reading the contents. The file can still vanish between my check and the load, and then the loader has to report it, as it must today.

`DialogStartFolder` returns `m_fileFolder` whenever it is not empty, even if that folder no longer exists. What a chooser does with such a folder is up to the toolkit, and it is seldom useful. Falling back to `workingDir` straight away would be simple, but the common cause is a removed build folder, and its parent is where the user wants to be. So I look for the nearest existing folder above it, and only below the home folder. For `/media/user/STICK` the climb would end in a system directory, so there `workingDir` is the better answer. `m_fileFolder` itself is not changed, so a folder that returns is used again.

The drop handlers call `acceptProposedAction`. If the file manager proposes a move, for instance because a modifier key is held, the window agrees to a move, and the source is then entitled to delete its file. The window only reads the file, so a copy is the honest answer. I set `Qt::CopyAction` when the source offers it, both on entering and on dropping. If the source does not offer a copy, I keep `acceptProposedAction`, so that a drag which is taken today is not refused.

Even with a copy, the load runs from a zero timer after the drop has ended, and a source that unpacked a temporary file may already have removed it. `LoadDroppedFile` passes the path on without looking. A check there can say what happened and what helps, namely copying the file to a folder first. I place it after the refusals for chip work and missing targets, in the same order as in `LoadRecentFile`.

The classification belongs in one free function in the anonymous namespace, because the recent files and both reload paths need the same answer, and no member or header has to change for it. Empty and unreadable files matter only for the reloads, where nobody has just chosen the file and the old image is worth protecting. For a recent file they go on to `LoadNamedFile` as before, so an explicit choice still gets the loader's own report.

Tests should pin down both sides of the recent files distinction: file removed with its folder present, and folder removed as a whole. They should truncate a watched file with reload at once switched on, check that the image is unchanged and the offer is shown, then write new contents and see them loaded. A drop event that proposes a move but also allows a copy should end with `Qt::CopyAction`. A test for the unreadable case must skip itself when run as root, where permissions do not stop reading.

@@ -51,6 +51,68 @@
     return QStringLiteral("&%1 %2  (%3)").arg(number).arg(name, folder);
 }
 
+// What stands in the way of loading a file at this moment.
+enum class FileTrouble { None, FolderGone, FileGone, NotReadable, Empty };
+
+FileTrouble TroubleWith(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QFileInfo(info.absolutePath()).isDir() ? FileTrouble::FileGone
+                                                      : FileTrouble::FolderGone;
+    if (!info.isReadable())
+        return FileTrouble::NotReadable;
+    return info.size() == 0 ? FileTrouble::Empty : FileTrouble::None;
+}
+
+// The same for the status line, beside an offer that cannot be taken up yet.
+QString TroubleText(const QString &path, FileTrouble trouble)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (trouble) {
+    case FileTrouble::FolderGone:
+        return QStringLiteral("The folder of %1 is not there now: reload when it is back").arg(name);
+    case FileTrouble::FileGone:
+        return QStringLiteral("%1 is not there now: reload when it is back").arg(name);
+    case FileTrouble::NotReadable:
+        return QStringLiteral("%1 cannot be read: reload when its permissions allow it").arg(name);
+    case FileTrouble::Empty:
+        return QStringLiteral("%1 is empty on disk: reload when it has been written").arg(name);
+    case FileTrouble::None:
+        break;
+    }
+    return {};
+}
+
+// The folder itself or, when it has gone as a build folder does in a clean build, the nearest
+// one above it that is there. Only folders below the user's home are tried: above a stick that
+// was pulled out there is nothing of the user's. Empty when none is found.
+QString FolderStillThere(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent.startsWith(home)) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return {};
+}
+
+// The window only reads a dropped file. Agreeing to a move would let the drag's source delete
+// it, so a copy is taken wherever the source offers one.
+void AcceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void TTolmMain::BuildFileExtras()
@@ -69,7 +131,10 @@
 
 QString TTolmMain::DialogStartFolder(const QString &workingDir) const
 {
-    return m_fileFolder.isEmpty() ? workingDir : m_fileFolder;
+    if (m_fileFolder.isEmpty())
+        return workingDir;
+    const QString folder = FolderStillThere(m_fileFolder);
+    return folder.isEmpty() ? workingDir : folder;
 }
 
 void TTolmMain::ShowStatusLine(const QString &text)
@@ -98,8 +163,15 @@
 {
     if (RefusedDuringChipWork(QFileInfo(fileName).fileName()) || NoTargetSelected())
         return;
-    if (!QFileInfo(fileName).isFile()) {
-        // A file that has gone is offered no more.
+    const FileTrouble trouble = TroubleWith(fileName);
+    if (trouble == FileTrouble::FolderGone) {
+        // A stick pulled out or a share not mounted: the file may well come back.
+        m_messages.Error(QStringLiteral("%1 cannot be reached: its folder is not there now.")
+                             .arg(fileName));
+        return;
+    }
+    if (trouble == FileTrouble::FileGone) {
+        // A file that has gone from a folder still there is offered no more.
         m_recentFiles->Remove(fileName);
         m_messages.Error(QStringLiteral("%1 is no longer there.").arg(fileName));
         return;
@@ -111,6 +183,13 @@
 {
     if (RefusedDuringChipWork(QFileInfo(fileName).fileName()) || NoTargetSelected())
         return;
+    // The drag's source may remove a temporary file as soon as the drop has ended.
+    if (!QFileInfo(fileName).isFile()) {
+        m_messages.Error(QStringLiteral("%1 was removed before it could be loaded. "
+                                        "Copy it to a folder first.")
+                             .arg(fileName));
+        return;
+    }
     LoadNamedFile(fileName, LoadReport::Boxes);
 }
 
@@ -125,6 +204,13 @@
                                 .arg(QFileInfo(path).fileName()));
         return;
     }
+    // A build may have removed or emptied the file since the offer: the image and the offer
+    // stay until there is something to load.
+    const FileTrouble trouble = TroubleWith(path);
+    if (trouble != FileTrouble::None) {
+        StatusBar->ShowText(TroubleText(path, trouble));
+        return;
+    }
     if (NoTargetSelected())
         return;
     StatusBar->EndOffer();
@@ -133,13 +219,19 @@
 
 void TTolmMain::FileChangedOnDisk(const QString &path)
 {
-    // Loaded at once only when nothing needs asking: targets ticked and no chip work under
-    // way. Otherwise, or without the setting, the status line offers it.
-    if (m_reloadAtOnce && CheckedTargets().Any() && !ModuleBusy()) {
+    // Loaded at once only when nothing needs asking: a readable file that is not empty,
+    // targets ticked and no chip work under way. Otherwise, or without the setting, the
+    // status line offers it.
+    const FileTrouble trouble = TroubleWith(path);
+    if (m_reloadAtOnce && trouble == FileTrouble::None && CheckedTargets().Any()
+        && !ModuleBusy()) {
         ReloadChangedFile();
         return;
     }
     StatusBar->OfferReload(QFileInfo(path).fileName());
+    // The offer stands, but its text says why it cannot be taken up yet.
+    if (trouble != FileTrouble::None)
+        StatusBar->ShowText(TroubleText(path, trouble));
 }
 
 void TTolmMain::FillRecentFilesMenu()
@@ -162,7 +254,7 @@
 void TTolmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TTolmMain::dropEvent(QDropEvent *event)
@@ -170,7 +262,7 @@
     const QString file = DraggedFile(event->mimeData());
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // After the drop has ended: the boxes of the load are not to open inside the drag.
     QTimer::singleShot(0, this, [this, file] { LoadDroppedFile(file); });
 }
